Several BehaviorDescriptor checks would still pass if the rule they stand for were broken. The row for weight 0 uses a value with no agreement, which direct weighting discards anyway. The over-limit count arrives without records, so the read could fail merely for lack of data. Nothing shows that the hand-made record is readable when sound, and a refused read is compared only by count and first value. Please make these cases decisive, and cover unequal weights, undefined values in the other list, the border between state and number adjectives, and streams cut at their edges.

The similarity table is where I start, because its row "weight 0 never counts" does not prove its own name. The first position compares 50 with 0, both with spread 0, so the agreement is 0. The weighting is direct, so the adjusted weight would be 0 even if the stored weight were 100. The row therefore expects 100 whether or not the weight is honoured.

A row that decides the question needs a first position with some agreement. The table already relies on 48 with spread 4 against 50 with spread 5 giving 80, so I reuse that pair with weight 0, next to a second position that agrees fully. If the weight is honoured, only the second position counts and the result is 100. If the weight were ignored, the result would be (80*80 + 100*100) / 180, which is 91 in integers. I keep the old row, since it is still a valid check.

Weights other than 0 and 100 are also missing from the neighbouring rows. I want one case where two positions count with different weights and the division leaves no remainder, so that the row does not depend on rounding. Weight 20 at agreement 100 contributes 20, and weight 100 at agreement 80 contributes 80. The sum is (20*100 + 80*80) / 100 = 84, whereas equal weights of 100 would give 91. A companion row puts weight 0 on the other list and still expects 80, because the weight belongs to the list that does the comparing.

Inverse weighting has two useful extremes. At full agreement the adjusted weight is 0, so nothing counts and the answer is the neutral 50. At no agreement the adjusted weight is 100 and the weighted agreement is 0, so the answer is a true 0. These rows separate "no evidence" from "complete disagreement", which direct weighting cannot do, since it turns disagreement into weight 0 and so into 50. The existing inverse row mixes two positions and shows neither extreme by itself.

The header documents Similarity as covering the values both lists define. For that I add a row whose other list has an undefined first value and the 80 pair second. It must give 80, while counting the undefined value as full agreement would give 91. The length rule also needs its mirror image: the present row shortens the other list, so I add one that shortens the own list, plus two empty lists, which have nothing to count and give 50.

I considered adding state masks to this table and decided against it. Their agreement is computed by DataValue::Overlap, and how it scores partly shared masks should probably be pinned in a test of that function. Guessing a number here would tie this test to a rule it does not own. The rows I add stay with agreements that the table already uses.

For the adjectives, the checks on single positions leave the border between states and numbers loosely held. SpriteDescriptor declares that adjectives below 8 are states, so position 7 is the last of them. I give it the value 0, because state 0 is a legitimate bit number: the result must be the mask 1. A conversion that treated 0 as not given would leave -1 there, and one that skipped the shift would leave 0. A loop over the 37 adjectives then checks the kind of each position, and that a value is undefined exactly when its adjective is -1. I write the border as a literal 8 in the test, so that an accidental change of the constant is noticed.

The stream rows have the same weakness as the weight row. The count of kMostValues + 1 is followed by no data at all, so a reader without any limit would most likely still fail once it ran out of bytes. I keep that row, because a bare bad count must be refused too, and add one where 1025 sound records follow. There the length is the only fault. To pin the limit from both sides, a list of exactly 1024 records has to be read successfully.

That positive read also fixes a quieter problem. The string called one holds a record without its decay period, and it appears only in rows that must fail. If its layout were wrong, the rows built on it could be refused for that reason and nobody would notice. I move the layout into a small helper that takes the decay period, and a second helper builds a whole list from it. Reading one such record and comparing it with Value(50, 0) shows that the record is sound when the period is 60, so the rows with period 0 or -1 fail because of the period.

Position matters for the refusals as well. A bad period in the second record must be refused after a good first one, which is where a reader that stores as it goes would leave traces. For truncation, the present cut at 30 bytes falls in the second record, because the count takes 4 bytes and each record 23. I add cuts at 0, 3 and 4 bytes and one byte before the end. They cover an empty stream, a partial count, a count without records, and a last record that lacks one byte.

The check after a refusal looks at the count and the value of the first element only. The header promises that the descriptor stays as it was, so I take its bytes before the read and compare them afterwards. With the cut one byte before the end, a reader that overwrote values in place would already have changed position 3, and the byte comparison catches that even where the first element is not involved. The two narrower checks remain, because they give a clearer message when they fail.

With this many rows, a failure needs a name, so the refused strings become a table of label and content in the style of the similarity cases, and the label is printed with each expectation. What I rely on without checking here is that the stream reader reports a missing count with the same error 9 as a record cut short. The contract of StreamIn says so for any bad stream, so the test should hold it to that.

@@ -27,6 +27,20 @@
     return d;
 }
 
+// The stored record of Value(50, 0), sound when the decay period is 1 or more.
+std::string StoredRecord(int32_t decayPeriod)
+{
+    return I32(50) + I32(0) + '\0' + I32(100) + '\1' + '\0' + I32(0) + I32(decayPeriod);
+}
+
+// The count and then that many sound records.
+std::string StoredList(int count)
+{
+    std::string stored = I32(count);
+    for (int i = 0; i < count; ++i) stored += StoredRecord(60);
+    return stored;
+}
+
 } // namespace
 
 TEST(BehaviorDescriptor, SimilarityWeighsTheAgreementOfTheValuesBothDefine)
@@ -50,12 +64,24 @@
         {"full agreement", list({Value(50, 0), Value(20, 0)}), list({Value(50, 0), Value(20, 0)}), 100},
         {"no agreement", list({Value(0, 0)}), list({Value(100, 0)}), 50},
         {"weight 0 never counts", list({Value(50, 0, 0), Value(30, 0)}), list({Value(0, 0), Value(30, 0)}), 100},
+        // Above, the missing agreement alone makes w 0. Here the agreement is 80, so only the weight can do it.
+        {"weight 0 despite agreement", list({Value(48, 4, 0), Value(30, 0)}), list({Value(50, 5), Value(30, 0)}), 100},
+        // Agreement 100 with weight 20 gives w 20; agreement 80 with weight 100 gives w 80: (20*100 + 80*80) / 100.
+        {"unequal weights", list({Value(50, 0, 20), Value(48, 4)}), list({Value(50, 0), Value(50, 5)}), 84},
+        {"weight 0 in the other list", list({Value(48, 4)}), list({Value(50, 5, 0)}), 80},
         // Agreement 80 with weight 100 gives w 80; agreement 0 with weight 100 gives w 0: (80*80)/80.
         {"direct weights", list({Value(48, 4), Value(0, 0)}), list({Value(50, 5), Value(90, 0)}), 80},
         // Inverse: agreement 80 -> w 20, agreement 0 -> w 100: (20*80 + 0) / 120 = 13.
         {"inverse weights", list({Value(48, 4, 100, 2), Value(0, 0, 100, 2)}), list({Value(50, 5), Value(90, 0)}),
          13},
+        // Inverse at the extremes: agreement 100 -> w 0, so nothing counts; agreement 0 -> w 100, a true 0.
+        {"inverse, full agreement", list({Value(50, 0, 100, 2)}), list({Value(50, 0)}), 50},
+        {"inverse, no agreement", list({Value(0, 0, 100, 2)}), list({Value(100, 0)}), 0},
+        // An any value that counted as full agreement would raise this to 91.
+        {"any value in the other list", list({Value(5, 0), Value(48, 4)}), list({DataValue(), Value(50, 5)}), 80},
         {"shorter other", list({Value(50, 0), Value(10, 0)}), list({Value(50, 0)}), 100},
+        {"shorter own", list({Value(48, 4)}), list({Value(50, 5), Value(10, 0)}), 80},
+        {"both empty", list({}), list({}), 50},
     };
     for (const Case& c : cases) EXPECT_EQ(BehaviorDescriptor(c.own).Similarity(BehaviorDescriptor(c.other)), c.similarity)
         << c.what;
@@ -73,6 +99,8 @@
     adjectives[8] = 70;
     // Zero is a real value and must not be mistaken for an adjective not given.
     adjectives[36] = 0;
+    // The same in the last state position, where state 0 is bit 0 and gives the mask 1.
+    adjectives[7] = 0;
     const SpriteDescriptor d(adjectives);
     ASSERT_EQ(d.GetCount(), 41);
     EXPECT_TRUE(d[0].isStateSet);
@@ -83,6 +111,12 @@
     EXPECT_EQ(d[8].value, 70);
     EXPECT_EQ(d[9].value, -1);
     EXPECT_EQ(d[36].value, 0);
+    EXPECT_EQ(d[7].value, 1 << 0);
+    // The states end at position 7, and exactly the adjectives not given are any values.
+    for (int i = 0; i < SpriteDescriptor::kAdjectives; ++i) {
+        EXPECT_EQ(d[i].isStateSet != 0, i < 8) << i;
+        EXPECT_EQ(d[i].DontCare(), adjectives[i] == -1) << i;
+    }
     for (int i = 37; i < 41; ++i) EXPECT_EQ(d[i].value, -1);
     EXPECT_EQ(GoalDescriptor().GetCount(), 22);
 }
@@ -106,19 +140,47 @@
     EXPECT_TRUE(back[3] == d[3]);
     EXPECT_EQ(Bytes(back), bytes);
 
-    // A record that lacks its last field, the decay period, so each row can supply a good one, a
-    // bad one or too few records.
-    const std::string one = I32(50) + I32(0) + '\0' + I32(100) + '\1' + '\0' + I32(0);
-    const std::string cases[] = {I32(-2), I32(BehaviorDescriptor::kMostValues + 1), I32(2) + one + I32(60),
-                                 I32(1) + one + I32(0), bytes.substr(0, 30)};
-    for (const std::string& bad : cases) {
+    // A sound record is read, and so is the longest list allowed. The refused rows below are built
+    // from the same record, so they fail for the fault they name.
+    for (const int count : {1, BehaviorDescriptor::kMostValues}) {
+        GoalDescriptor good;
+        std::istringstream goodIn(StoredList(count));
+        EXPECT_EQ(Raised([&] { good.StreamIn(goodIn); }), kErrNone) << count;
+        ASSERT_EQ(good.GetCount(), count);
+        EXPECT_TRUE(good[count - 1] == Value(50, 0)) << count;
+    }
+
+    struct Refused {
+        const char* what;
+        std::string stored;
+    };
+    const int tooMany = BehaviorDescriptor::kMostValues + 1;
+    const Refused cases[] = {
+        {"negative count", I32(-2)},
+        {"count over the limit, no records", I32(tooMany)},
+        // With its records present, the length alone is at fault.
+        {"count over the limit", StoredList(tooMany)},
+        {"second record missing", I32(2) + StoredRecord(60)},
+        {"decay period 0", I32(1) + StoredRecord(0)},
+        {"negative decay period", I32(1) + StoredRecord(-1)},
+        {"decay period 0 in the second record", I32(2) + StoredRecord(60) + StoredRecord(0)},
+        // A good stream cut short: the count takes 4 bytes, each record 23.
+        {"empty stream", bytes.substr(0, 0)},
+        {"count cut short", bytes.substr(0, 3)},
+        {"count alone", bytes.substr(0, 4)},
+        {"second record cut short", bytes.substr(0, 30)},
+        {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+    };
+    for (const Refused& c : cases) {
         GoalDescriptor kept;
         // Marks the first value. Rows with a sound first record would overwrite it if values were
         // stored while reading.
         kept[0] = Value(9, 1);
-        std::istringstream badIn(bad);
-        EXPECT_EQ(Raised([&] { kept.StreamIn(badIn); }), kErrDataCorruption);
-        EXPECT_EQ(kept.GetCount(), 22);
-        EXPECT_EQ(kept[0].value, 9);
+        const std::string before = Bytes(kept);
+        std::istringstream badIn(c.stored);
+        EXPECT_EQ(Raised([&] { kept.StreamIn(badIn); }), kErrDataCorruption) << c.what;
+        EXPECT_EQ(kept.GetCount(), 22) << c.what;
+        EXPECT_EQ(kept[0].value, 9) << c.what;
+        EXPECT_EQ(Bytes(kept), before) << c.what;
     }
 }
